Several of the scenery pieces have details that do not fit the shape they belong to. The parasol's outline bulges away from its canopy, so the background shows in between, and its lower rim has no outline. Leaf highlights can float beside a bush, the shine on a rock can spill past its edge, and lantern ribs and torch cup bands can poke out. Wood panels drop nails at the top-left rounded corner but keep them at the other three. These details should stay within their shapes, the parasol should be filled and outlined all round, and the four panel corners should match.

The parasol has the clearest fault. Each of its eight wedges joins the apex at topY - r * 0.55f to two points on the rim with straight lines, but the outline drawn afterwards is a pair of quadratic curves through the same apex and the outer rim points. The curves bulge outwards and the wedges do not, so a sliver on each side is enclosed by the outline and never filled.

Its size follows from a parasol at x 330, y 286 with r 40, which is one the screen art draws. There topY is 214. Halfway along the left curve the outline sits at (308, 199), while the straight edge of the first wedge crosses x 308 at about y 207.4. Roughly eight pixels of background show between outline and canopy. The dome path also stops at the two rim ends, so the scalloped lower edge has no outline at all.

I want the ribs themselves to be curved. If a rib foot lies at fraction k of the radius from the centre, a quadratic from the apex with its control point at x + k * r * 0.6f, level with the apex, lands on the existing dome curve when k is -1 or 1 and becomes a straight vertical line when k is 0. The ribs in between bend in proportion, which is how a domed canopy looks from the side. Bending only the two outer edges would close the gap as well, but the inner seams would stay straight inside a round outline.

Canopy builds any run of wedges as one closed path, so the complete silhouette and a single wedge come from the same arithmetic and cannot drift apart. The silhouette is shaded in b first and the odd wedges are shaded in a over it, which keeps the present alternation with b at the left end. Anti-aliased pixels along an inner seam then blend a over b, where today two partial coverages let some background through. A translucent a would now show b beneath it, but the parasol I know of uses opaque palette colours.

The outline keeps its width of 1.6 and its colour, a.Darker(0.55f), but now follows the closed silhouette, including the scallops. The apex, the rim ends and the depth of the scallops keep their present factors, so the parasol takes up the same space apart from half a stroke width along the lower rim. The finial is still drawn last, over the top of the outline.

The bush highlights have a different cause. Each arc is centred at a seeded spot in a box that reaches 0.35 of the width to either side and from 0.3 to 0.75 of the height above the base. Nothing in that loop consults shape. For a bush 160 wide and 70 high, an arc can be centred 56 to the side and 52.5 up, and a rounded bush is probably lower than that at its sides, so the arc would hang in the air.

I considered choosing new spots that are known to lie inside the bush, but that would move highlights that are already fine and change every bush in the art. Cutting the strokes to the shape leaves those arcs where they are and trims only the excess. The cost is that an arc near the side may be shortened or vanish, so a bush can show fewer than six highlights. I accept that, because a missing highlight is much less noticeable than a floating one.

The rock has the same kind of problem. Gloss places a soft highlight in the upper left of a box, and Rock passes it the rock's full bounding box. A dome is cut away in just that corner, so the left end of the highlight probably lands on whatever lies behind the rock. Shrinking the box would move or weaken the shine on the stone itself, while clipping keeps its position and its 0.35 strength.

Both cases can share one helper, Inside. It makes a canvas of the same size, lets the caller draw on it in ordinary canvas coordinates, keeps what a filled mask of the shape covers and composites the result. Because the canvas uses premultiplied "over" blending, drawing on a transparent layer and then compositing gives the same colours as drawing directly, up to float rounding. This relies on a new Canvas starting out transparent, which is probably so since the default Rgba has zero alpha. Mask is named directly, so I include its header explicitly.

A full-size layer is a real allocation, and for a handful of bushes and rocks in an art tool that is acceptable. I would not use it for lanterns, which the screen art seems to place in strings, or for torch bands. Those details have simple geometry, so I can put their ends on the outline and need no clipping.

The lantern body is an ellipse with half-height 1.15r, yet all three ribs run from 1.1r above the centre to 1.1r below it. At half a radius to the side the ellipse is only 1.15r * sqrt(0.75), or about 0.996r, high. With r 12 the outer ribs end at 13.2 where the body ends at about 11.95, so they stick out by more than a pixel. Using 1.15r * sqrt(1 - k * k) puts the ends on the outline. The middle rib grows to 1.15r, which is still under the dark caps drawn afterwards, since those begin at 1.05r above and 1.08r below.

The torch bands narrow by 0.1w per step, but the cup narrows from 1.3w at the top edge to 0.8w at cupY + 2, which is slightly faster. At height 96, w is 6.72 and the lowest band has a half-width of 6.72 where the cup measures about 6.45. At height 300 the figures are 21 and about 19.5, so the band clearly pokes through. Interpolating the cup's half-width at the height of each band works at either size, and the extra 2 units below cupY have to be part of that interpolation.

On the wood panel, the skip test measures only from x and y, so it can apply only at the top-left corner. Take a panel 200 wide and 120 high with radius 30 and candidate nails at (12, 15), (188, 15), (12, 105) and (188, 105) relative to its corner. The limit is 18, so today only the first is skipped. Measuring to the nearer side and to the nearer top or bottom edge gives 12 and 15 for each of them, so all four go. Nails sit 12 from the ends, so with a radius of 20 or less the limit is at most 12 and the nails at the ends stay as they are.

A test can paint each piece on a transparent canvas and look at single pixels. For the parasol above, the pixel at (308, 203) is empty today and should be opaque afterwards. Bushes with several seeds should leave no highlight colour outside their outlined shape, and a rock should show no white beyond its outline. A large-radius panel should lack nails at all four corners, while one with radius 20 should keep them. Any stored reference images of these pieces would have to be regenerated, and I still have to check whether there are any.

@@ -5,7 +5,9 @@
  * vertical light-to-dark fill over its bounding box and an optional darker outline. Seeded noise
  * drives the textured and scattered parts, such as sand grain, sea glints, plank grain and frond
  * lengths, so the same seed gives the same picture. No state is kept between calls. Postcard alone
- * reads a second canvas and shrinks it into a bordered card.
+ * reads a second canvas and shrinks it into a bordered card. Some details could run past the shape
+ * they decorate. Those are either drawn on a temporary layer that is cut to the shape, or given end
+ * points that lie on the shape's own outline.
  */
 #include "tools/demoart/Scenery.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <vector>
 
+#include "tools/demoart/Mask.h"
 #include "tools/demoart/Noise.h"
 #include "tools/demoart/Palette.h"
 #include "tools/demoart/Path.h"
@@ -20,7 +23,36 @@
 namespace demoart {
 
 namespace {
-}
+
+// Runs draw on a transparent layer the size of the canvas, cuts the layer to the shape and puts it
+// over the canvas. Details drawn this way keep their place and colour but end at the shape's edge.
+template <typename DrawDetails>
+void Inside(Canvas& c, const Path& shape, DrawDetails draw) {
+    Canvas layer(c.Width(), c.Height());
+    draw(layer);
+    layer.ClipTo(Mask::Fill(shape, c.Width(), c.Height()));
+    c.Draw(layer, 0, 0);
+}
+
+// Part of a parasol's canopy seen from the side, as one closed shape: the wedges from first up to,
+// but not including, last. The range 0 to wedges gives the whole silhouette.
+Path Canopy(float x, float topY, float r, int wedges, int first, int last) {
+    const float apexY = topY - r * 0.55f, rimY = topY + r * 0.15f;
+    // Where the foot of a rib lies across the canopy: -1 at the left end, 1 at the right end.
+    auto across = [&](float rib) { return std::cos(kPi + kPi * rib / float(wedges)); };
+    const float left = across(float(first)), right = across(float(last));
+    Path p;
+    // Every rib is the same curve squeezed sideways, so the outermost two form the round dome and
+    // the middle one is straight.
+    p.MoveTo(x, apexY).QuadTo(x + left * r * 0.6f, apexY, x + left * r, rimY);
+    // Between two ribs the rim sags in a shallow scallop.
+    for (int i = first; i < last; ++i)
+        p.QuadTo(x + across(float(i) + 0.5f) * r * 0.97f, topY + r * 0.3f, x + across(float(i + 1)) * r, rimY);
+    p.QuadTo(x + right * r * 0.6f, apexY, x, apexY).Close();
+    return p;
+}
+
+}  // namespace
 
 void Scenery::Shade(Canvas& c, const Path& shape, Rgba base, float outline) {
     float x0, y0, x1, y1;
@@ -300,14 +332,16 @@
     // The outline goes first at double width so the fill covers the puffs' inner edges.
     c.Stroke(shape, 3.6f, Palette::LeafDark.Darker(0.5f));
     c.Fill(shape, Paint::Linear(0, cy - h, 0, cy, {{0, Palette::LeafLight}, {0.5f, Palette::Leaf}, {1, Palette::LeafDark}}));
-    for (int i = 0; i < 6; ++i) {
-        // Six short light arcs at seeded spots in the upper part of the bush, drawn as leaf
-        // highlights.
-        const float lx = cx + (Noise::Hash(i, 11, seed) - 0.5f) * w * 0.7f;
-        const float ly = cy - h * (0.3f + 0.45f * Noise::Hash(i, 12, seed));
-        c.Stroke(Path().MoveTo(lx - 5, ly + 2).QuadTo(lx, ly - 4, lx + 5, ly + 1), 1.6f, Palette::LeafLight.Lighter(0.3f),
-                 0.7f);
-    }
+    // Six short light arcs at seeded spots, drawn as leaf highlights. The spots come from a box that
+    // is taller than the bush at its sides, so whatever falls outside the bush is cut away.
+    Inside(c, shape, [&](Canvas& layer) {
+        for (int i = 0; i < 6; ++i) {
+            const float lx = cx + (Noise::Hash(i, 11, seed) - 0.5f) * w * 0.7f;
+            const float ly = cy - h * (0.3f + 0.45f * Noise::Hash(i, 12, seed));
+            layer.Stroke(Path().MoveTo(lx - 5, ly + 2).QuadTo(lx, ly - 4, lx + 5, ly + 1), 1.6f,
+                         Palette::LeafLight.Lighter(0.3f), 0.7f);
+        }
+    });
 }
 
 void Scenery::Rock(Canvas& c, float cx, float cy, float w, float h) {
@@ -319,7 +353,9 @@
         .Close();
     GroundShadow(c, cx, cy, w * 0.6f, h * 0.15f);
     Shade(c, p, Rgba::Hex(0x9C9486), 2);
-    Gloss(c, cx - w / 2, cy - h, w, h, 0.35f);
+    // The highlight is placed in the rock's box and reaches past the dome's left slope, so it is
+    // cut at the rock's edge.
+    Inside(c, p, [&](Canvas& layer) { Gloss(layer, cx - w / 2, cy - h, w, h, 0.35f); });
 }
 
 void Scenery::WoodPanel(Canvas& c, float x, float y, float w, float h, float radius, uint32_t seed, bool vertical) {
@@ -352,9 +388,11 @@
         for (float end : {0.0f, 1.0f}) {
             const float nx = vertical ? x + mid : (end == 0 ? x + 12 : x + w - 12);
             const float ny = vertical ? (end == 0 ? y + 12 : y + h - 12) : y + mid;
-            // A nail is skipped when both of its coordinates fall within 0.6 of the radius from
-            // the top-left corner.
-            if (nx < x + radius * 0.6f && ny < y + radius * 0.6f) continue;
+            // Distances to the nearer side and to the nearer of the top and bottom edges. A nail is
+            // skipped when both are below 0.6 of the radius, which treats all four corners alike.
+            const float inX = std::min(nx - x, x + w - nx);
+            const float inY = std::min(ny - y, y + h - ny);
+            if (inX < radius * 0.6f && inY < radius * 0.6f) continue;
             c.Fill(Path::Circle(nx, ny, 2.2f), Rgba::Hex(0x5A3A22));
             c.Fill(Path::Circle(nx - 0.6f, ny - 0.6f, 0.9f), Rgba::Hex(0xD8B48A));
         }
@@ -378,10 +416,14 @@
     cup.MoveTo(x - w * 1.3f, cupY - w * 2.2f).LineTo(x + w * 1.3f, cupY - w * 2.2f).LineTo(x + w * 0.8f, cupY + 2)
         .LineTo(x - w * 0.8f, cupY + 2).Close();
     Shade(c, cup, Rgba::Hex(0x9A6634), 1.5f);
-    for (int i = 0; i < 3; ++i)
-        c.Stroke(Path().MoveTo(x - w * 1.2f + float(i) * 0.1f * w, cupY - w * (1.7f - 0.6f * float(i)))
-                     .LineTo(x + w * 1.2f - float(i) * 0.1f * w, cupY - w * (1.7f - 0.6f * float(i))),
-                 1, Rgba::Hex(0x5E3A1A), 0.8f);
+    for (int i = 0; i < 3; ++i) {
+        // Each band ends on the cup's slanted sides: up is the band's height as a fraction of the
+        // cup's, and the half-width grows with it from 0.8w at the bottom to 1.3w at the top.
+        const float bandY = cupY - w * (1.7f - 0.6f * float(i));
+        const float up = (cupY + 2 - bandY) / (w * 2.2f + 2);
+        const float half = w * (0.8f + 0.5f * up);
+        c.Stroke(Path().MoveTo(x - half, bandY).LineTo(x + half, bandY), 1, Rgba::Hex(0x5E3A1A), 0.8f);
+    }
     const float fy = cupY - w * 2.2f;
     // The glow is drawn before the flame so the flame sits on top of it.
     c.Fill(Path::Circle(x, fy - w * 1.3f, w * 3.5f),
@@ -404,24 +446,16 @@
     // A wide light pole with a thin dark line over it for shading.
     c.Stroke(Path().MoveTo(x, y).LineTo(x, topY), std::max(2.0f, r * 0.06f), Rgba::Hex(0xF1E3C8));
     c.Stroke(Path().MoveTo(x, y).LineTo(x, topY), 1, Rgba::Hex(0x8A6A48), 0.6f);
+    // Eight wedges whose rims sweep from x − r to x + r, in alternating colours. The whole canopy is
+    // filled with b first and every second wedge goes over it in a, so no background shows through
+    // where two wedges meet.
     const int wedges = 8;
-    for (int i = 0; i < wedges; ++i) {
-        // Eight wedges over angles π to 2π, so their rims sweep from x − r to x + r. The colours
-        // alternate between a and b.
-        const float a0 = kPi + kPi * float(i) / wedges, a1 = kPi + kPi * float(i + 1) / wedges;
-        Path w;
-        w.MoveTo(x, topY - r * 0.55f);
-        w.LineTo(x + std::cos(a0) * r, topY + r * 0.15f);
-        w.QuadTo(x + std::cos((a0 + a1) / 2) * r * 0.97f, topY + r * 0.3f, x + std::cos(a1) * r, topY + r * 0.15f);
-        w.Close();
-        // An outline of 0 leaves the wedges without seams. The single dome stroke below draws the
-        // canopy's edge instead.
-        Shade(c, w, i % 2 ? a : b, 0);
-    }
-    Path dome;
-    dome.MoveTo(x - r, topY + r * 0.15f).QuadTo(x - r * 0.6f, topY - r * 0.55f, x, topY - r * 0.55f)
-        .QuadTo(x + r * 0.6f, topY - r * 0.55f, x + r, topY + r * 0.15f);
-    c.Stroke(dome, 1.6f, a.Darker(0.55f));
+    const Path canopy = Canopy(x, topY, r, wedges, 0, wedges);
+    // An outline of 0 leaves the wedges without seams. The single stroke below draws the canopy's
+    // edge instead, along the dome and the scalloped rim.
+    Shade(c, canopy, b, 0);
+    for (int i = 1; i < wedges; i += 2) Shade(c, Canopy(x, topY, r, wedges, i, i + 1), a, 0);
+    c.Stroke(canopy, 1.6f, a.Darker(0.55f));
     c.Fill(Path::Circle(x, topY - r * 0.58f, std::max(2.0f, r * 0.06f)), Rgba::Hex(0xF1E3C8));
 }
 
@@ -468,9 +502,13 @@
     const Path body = Path::Ellipse(cx, cy, r, r * 1.15f);
     c.Fill(body, Paint::Radial(cx, cy, r, r * 1.15f, {{0, Rgba::Hex(0xFFFBE0)}, {0.5f, color.Lighter(0.3f)}, {1, color}}));
     c.Stroke(body, 1.2f, color.Darker(0.5f));
-    for (float k : {-0.5f, 0.0f, 0.5f})
-        c.Stroke(Path().MoveTo(cx + k * r, cy - r * 1.1f).QuadTo(cx + k * r * 1.4f, cy, cx + k * r, cy + r * 1.1f), 0.8f,
+    for (float k : {-0.5f, 0.0f, 0.5f}) {
+        // Each rib starts and ends on the body's outline: 1.15r from the centre line for the middle
+        // rib, just under r for the outer two.
+        const float reach = r * 1.15f * std::sqrt(1 - k * k);
+        c.Stroke(Path().MoveTo(cx + k * r, cy - reach).QuadTo(cx + k * r * 1.4f, cy, cx + k * r, cy + reach), 0.8f,
                  color.Darker(0.4f), 0.6f);
+    }
     c.Fill(Path::Rect(cx - r * 0.45f, cy - r * 1.3f, r * 0.9f, r * 0.25f), Rgba::Hex(0x3A2418));
     c.Fill(Path::Rect(cx - r * 0.45f, cy + r * 1.08f, r * 0.9f, r * 0.25f), Rgba::Hex(0x3A2418));
 }
